The seen tests look at the versus setup's preview window only for the race that starts with the scene. When the setup starts that race again, nothing checks that the window still shows a moving race or that the game stays in the setup, so a blank or frozen preview would go unnoticed. The highlight test on the four-player select has a related gap: it only compares player 1's panel with slot 2's, so two equally blank panels pass. Cover the restarted preview to the same standard as the first one, and require a real picture where both racers stand.

The preview test boots the game, enters the versus setup, waits 60 frames and then judges the window by two checks: at least 20 colours, and more than a twentieth of the sampled points changed in a later picture. Those checks sit inside the body of that one test, so they only cover the race that begins when the scene is entered. The director also has RestartPreviewRace, which runs the preview race again on the setup's current stage. Nothing in this test calls it.

That second start deserves its own look. The director's header says that a stage that does not load leaves the race for the title, so a failed restart could take the player out of the setup. A restart that comes up black or stands still would be just as visible to a player. If the picture froze after a restart, changed would be 0, and 0 is not greater than looked / 20. The existing check would catch this, but today it is never applied to a restarted race.

The weakness in the highlight test is different. It counts points that differ between player 1's panel and the point 512 pixels to the right, and it expects fewer than looked / 20 of them. If both panels are entirely black, differ is 0 and the check passes for any looked of 20 or more. The comparison shows that the two panels agree, but not that either of them shows anything.

For the preview I turn the waiting and the two checks into a function that takes the harness, ExpectRaceInWindow, and call it from both tests. Copying the sampling loop into a second test would be simpler at first, but the two copies could drift apart in thresholds or coordinates, and the point is that a restarted race meets the same standard as the first. The original test keeps its name and its sequence: boot, enter the setup, look at the window, close.

The new test calls RestartPreviewRace directly between two frames. Changing the stage with the menu keys would be closer to what a player does, but it would tie the test to the layout of the setup's items, which is a separate matter. In play the restart is a game event handled on the main thread, and a call between frames runs on that thread too, so I expect it to be equivalent. The test lets the first race run for 60 frames before the restart, so that a race is really under way. It also asserts the scene beforehand, because the director does nothing on this call outside the setup and a wrong scene would make the test meaningless.

After the restart the shared function waits another 60 frames and applies the colour and movement checks, and the test then expects the scene still to be SCENE_VERSUS_SETUP. This pins that the preview survives a restart, but it does not prove that the race went back to its start line. A restart that did nothing at all would leave the old race moving and would pass. Comparing exact pictures from the two starts could close that gap, but it would rest on both races drawing the same random numbers, which still has to be checked, so I leave it out.

For the highlight I add a check of the rows where the racers stand, 350 up to 440, once from x 24 for player 1 and once from x 536 for slot 2. The racers differ between the slots, so comparing the panels point by point is no use there, and I count colours in each panel separately. With two black panels, each set holds one colour and fails the limit of 20, although the comparison above it still passes. A shaded racer sampled at every third point should give far more than 20 colours.

One side effect concerns failures. A fatal assertion inside ExpectRaceInWindow, such as an unexpected picture width, returns from that function and no longer from the whole test. The test then goes on to CloseAndEnd, which shuts the game down properly, and the failure already recorded by the assertion still fails the test. No threshold is loosened, and the game code itself is untouched.

@@ -1,6 +1,7 @@
 // The versus setup of the booted game: the race running behind it shows in
-// its preview window; and the four-player select before it keeps player 1's
-// racer in sight; read back from the real frames.
+// its preview window, also once it is started again; and the four-player
+// select before it keeps player 1's racer in sight; read back from the real
+// frames.
 #include "SeenGame.h"
 
 #include "game/base/GameGlobals.h"
@@ -13,10 +14,10 @@
 
 using seentest::SeenGame;
 
-TEST_F(SeenGame, TheVersusSetupsPreviewWindowShowsTheRaceBehindIt)
+// In the versus setup, with its preview race just started: the race gets
+// under way, then its window must show it, and show it moving.
+void ExpectRaceInWindow(playtest::CPlayHarness& game)
 {
-    Boot();
-    EnterVersusSetup();
     for (int i = 0; i < 60; ++i)
         game.Frame();
     const std::vector<D3DCOLOR> first = game.Pixels();
@@ -38,6 +39,29 @@
         }
     EXPECT_GE(colours.size(), 20u) << "not a flat box";
     EXPECT_GT(changed, looked / 20) << "the race moves behind the window";
+}
+
+TEST_F(SeenGame, TheVersusSetupsPreviewWindowShowsTheRaceBehindIt)
+{
+    Boot();
+    EnterVersusSetup();
+    ExpectRaceInWindow(game);
+    CloseAndEnd();
+}
+
+// The setup starts its preview race again while one is running: the window
+// goes on showing a race, and the game stays in the setup (a stage that does
+// not load would leave it for the title).
+TEST_F(SeenGame, TheVersusSetupsPreviewWindowShowsTheRaceStartedAgain)
+{
+    Boot();
+    EnterVersusSetup();
+    ASSERT_EQ(Scene(), SCENE_VERSUS_SETUP);
+    for (int i = 0; i < 60; ++i)
+        game.Frame();
+    director->RestartPreviewRace();
+    ExpectRaceInWindow(game);
+    EXPECT_EQ(Scene(), SCENE_VERSUS_SETUP) << "the setup stays";
     CloseAndEnd();
 }
 
@@ -65,6 +89,15 @@
             ++looked;
         }
     EXPECT_LT(differ, looked / 20) << differ << " of " << looked << " points differ from slot 2's";
+    // Two blank panels would agree as well: where the racers stand, player
+    // 1's panel and slot 2's must each show a picture.
+    for (UINT left : {24u, 536u}) {
+        std::set<D3DCOLOR> colours;
+        for (UINT y = 350; y < 440; y += 3)
+            for (UINT x = left; x < left + 208; x += 3)
+                colours.insert(shot[y * w + x] & 0xFFFFFFu);
+        EXPECT_GE(colours.size(), 20u) << "no racer in the panel from x " << left;
+    }
     CloseAndEnd();
 }
 
